The running clock reads the request of each later start on the application's own thread. When a start connects but sends no complete request line, the whole clock freezes for up to 200 ms, and several such starts freeze it one after another. Please make the clock stay responsive while it waits for a request. The request lines, the answers and the 200 ms allowance should stay as they are, and silence should still mean raise. A prompt start may be answered before a slower one that connected earlier. A start still waiting when the clock ends may go unanswered.

The present ReadRequest is a blocking function. It sets a deadline kRequestWaitMs ahead, which is 200 ms, and then alternates between poll and a one-byte read until it has a newline, kMaxRequest bytes, an end of stream, an error or no time left. Accept calls it directly for each connection it takes, so nothing else in that thread runs until it returns.

That thread matters. Accept is driven by a QSocketNotifier, and I know that the class runs entirely on the thread of the QCoreApplication. That thread probably also paints the clock and handles its input and timers. A pause of 200 ms there is long enough for a moving second hand to stutter visibly.

The cost also adds up, because Accept loops over every pending connection and waits for each in turn. If three starts connect and none sends a line, the loop spends about 600 ms in poll before control returns to the event loop. A start that sent its line at once but sits behind those three has to wait for all of them.

The waiting is the whole problem; the reading itself is cheap. The accepted socket already carries SOCK_NONBLOCK, so a read that finds nothing returns EAGAIN immediately. The present code therefore only blocks because it chooses to call poll. I can turn ReadRequest into a function that takes what has arrived, appends it to a string owned by the caller, and reports whether the request is complete.

Complete has to mean the same as today: a newline, kMaxRequest bytes, an end of stream or a hard read error. Only EAGAIN yields false, and EINTR still retries. The interpretation of the text does not move either. A request equal to kStopAlarmRequest stops the alarm and gets kStopped; anything else, including an empty string, raises and gets kAnswer.

For the incomplete case I need something that remembers the socket and the bytes so far. The event loop can do the waiting: a QSocketNotifier on the client's descriptor reports new bytes, and a single-shot QTimer ends the allowance. I keep these together in a small WaitingStart, and Impl holds a vector of them. The timer starts once and new bytes do not restart it, so a start that sends one character at a time still gets 200 ms in total, as it does under the present deadline.

I considered two smaller remedies. Lowering kRequestWaitMs would shorten the freeze, but it would also make a slow stop-alarm request more likely to be taken for a raise. Moving ReadRequest to a worker thread would free the event loop, but raise and stopAlarm would then have to be passed back to the application's thread, and shutdown would need a join. The file already uses a notifier for the listening socket, so using the same mechanism for clients is the simpler fit.

Accept should still try one read before it sets up any watcher. A later start probably writes its line straight after connecting, so the whole request is often there already. In that case Accept answers on the spot and creates neither a notifier nor a timer. Only a request that is still incomplete goes to the event loop.

Take a start that connects and sends nothing. Today ReadRequest sits in poll for about 200 ms and returns an empty string, then raise is called and "raised\n" is sent. With the new code the first read gives EAGAIN, ReadRequest returns false, and Accept moves on. After about 200 ms the timer fires, the request is still empty, and the same raise and the same "raised\n" follow. The start gets the same result, while the clock keeps running in between.

Now take a start that sends "stop-" at once and "alarm\n" 50 ms later. Today the thread is held for those 50 ms and the answer is "stopped\n". With the new code "stop-" is kept in the waiting entry, the notifier fires when the rest arrives, and the string becomes "stop-alarm\n". The answer is again "stopped\n", without the pause.

One case is new. If the application's thread is itself busy for longer than the allowance, the timer and the notifier can both be due when it returns to the event loop, and the timer may be served first. A stop-alarm line that arrived in time would then be treated as silence and raise the window. The timeout handler therefore reads once more before it finishes the request, so bytes already in the socket count.

Object lifetime needs care, because a request ends inside a signal from either the notifier or the timer. Deleting the sender at that point would destroy an object that is still emitting. I disable the notifier and stop the timer first, so that neither can fire again, and then hand both to deleteLater. The entry also leaves the vector before raise or stopAlarm is called, because such a callback could run the event loop and lead back into Accept or another waiting request.

When the SingleClock is destroyed, some starts may still be waiting. The destructor deletes their notifiers and timers directly, since no signal of theirs should be running then, and it does so before closing each descriptor so that no notifier watches a closed socket. Those starts see their connection close without an answer, which is honest because the clock is going away. The other visible difference is order: a prompt start can be answered ahead of a silent one that connected earlier.

A test should connect a silent client and check that a short timer in the same application keeps firing before "raised\n" arrives. It should also connect a prompt client behind the silent one and expect the prompt one to be answered first. Further cases worth pinning down are a stop-alarm line split into two writes, a client that closes without sending and still triggers raise, and a SingleClock destroyed while a client is waiting. The callers need no change: the program passes a callback that raises its main window, and that callback still runs on the same thread.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,29 +31,24 @@
 constexpr char kStopAlarmRequest[] = "stop-alarm\n";
 constexpr char kStopped[] = "stopped\n";
 constexpr size_t kMaxRequest = 32;
-// How long the running clock waits for the request line of a start that connected.
+// How long the running clock allows a start that connected for its request line. The event
+// loop keeps running meanwhile.
 constexpr int kRequestWaitMs = 200;
 
-// Reads one request line from `fd` within kRequestWaitMs; empty when none came.
-std::string ReadRequest(int fd) {
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
-  while (line.size() < kMaxRequest) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+// Adds to `line` what has arrived on the non-blocking `fd`, without waiting for more.
+// True when the request is complete: the line has ended or reached kMaxRequest, or nothing
+// can follow (end of stream, error). False when more may still come.
+bool ReadRequest(int fd, std::string* line) {
+  while (line->size() < kMaxRequest) {
     char c;
     const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return line;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    line->push_back(c);
+    if (c == '\n') return true;
+  }
+  return true;
 }
 
 bool SendAll(int fd, const char* text, size_t length) {
@@ -92,6 +91,32 @@
   return true;
 }
 
+// A start that has connected but not sent its whole request yet. The event loop watches its
+// socket and its time.
+struct WaitingStart {
+  const int fd;
+  std::string request;  // what has come so far
+  std::unique_ptr<QSocketNotifier> readable;
+  std::unique_ptr<QTimer> timeout;
+
+  WaitingStart(int client, std::string begun)
+      : fd(client),
+        request(std::move(begun)),
+        readable(std::make_unique<QSocketNotifier>(client, QSocketNotifier::Read)),
+        timeout(std::make_unique<QTimer>()) {
+    timeout->setSingleShot(true);
+  }
+
+  // Ends the watching from within a signal of one of the two: the sender must outlive its
+  // signal, so both are silenced now and deleted later by the event loop.
+  void Retire() {
+    readable->setEnabled(false);
+    timeout->stop();
+    readable.release()->deleteLater();
+    timeout.release()->deleteLater();
+  }
+};
+
 }  // namespace
 
 struct SingleClock::Impl {
@@ -101,13 +126,17 @@
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> raise;
   std::function<void()> stopAlarm;
+  // The starts whose request is not complete yet.
+  std::vector<std::unique_ptr<WaitingStart>> waiting;
 
   std::string SocketPath() const { return folder + "/clock.socket"; }
 
+  // Takes every start that has connected: answers those whose request is there already and
+  // leaves the others to the event loop.
   void Accept() {
     for (;;) {
       const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) return;  // EAGAIN: every waiting start has been answered
+      if (client < 0) return;  // EAGAIN: no further start has connected
       // The folder admits this user only; the peer is checked all the same.
       ucred peer{};
       socklen_t length = sizeof peer;
@@ -115,17 +144,53 @@
         close(client);
         continue;
       }
-      const std::string request = ReadRequest(client);
-      // The answers are tiny and the socket's buffer empty: they go out at once or not at all.
-      if (request == kStopAlarmRequest) {
-        if (stopAlarm) stopAlarm();
-        SendAll(client, kStopped, sizeof kStopped - 1);
+      std::string request;
+      if (ReadRequest(client, &request)) {
+        Answer(client, request);
       } else {
-        if (raise) raise();
-        SendAll(client, kAnswer, sizeof kAnswer - 1);
+        Await(client, std::move(request));
       }
-      close(client);
     }
+  }
+
+  // Lets the event loop collect the rest of a request, for kRequestWaitMs in all.
+  void Await(int client, std::string begun) {
+    waiting.push_back(std::make_unique<WaitingStart>(client, std::move(begun)));
+    WaitingStart* start = waiting.back().get();
+    QObject::connect(start->readable.get(), &QSocketNotifier::activated, [this, start] {
+      if (ReadRequest(start->fd, &start->request)) Finish(start);
+    });
+    QObject::connect(start->timeout.get(), &QTimer::timeout, [this, start] {
+      // This thread may have been busy past the deadline: what came meanwhile still counts.
+      ReadRequest(start->fd, &start->request);
+      Finish(start);
+    });
+    start->timeout->start(kRequestWaitMs);
+  }
+
+  // Answers a waiting start by what it has sent and forgets it.
+  void Finish(WaitingStart* start) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [start](const std::unique_ptr<WaitingStart>& each) { return each.get() == start; });
+    if (it == waiting.end()) return;
+    // Off the list before the callbacks: they may run the event loop and come back here.
+    const std::unique_ptr<WaitingStart> done = std::move(*it);
+    waiting.erase(it);
+    done->Retire();
+    Answer(done->fd, done->request);
+  }
+
+  // Does what `request` asks, answers and closes the connection.
+  void Answer(int client, const std::string& request) {
+    // The answers are tiny and the socket's buffer empty: they go out at once or not at all.
+    if (request == kStopAlarmRequest) {
+      if (stopAlarm) stopAlarm();
+      SendAll(client, kStopped, sizeof kStopped - 1);
+    } else {
+      if (raise) raise();
+      SendAll(client, kAnswer, sizeof kAnswer - 1);
+    }
+    close(client);
   }
 };
 
@@ -133,6 +198,13 @@
 
 SingleClock::~SingleClock() {
   impl_->notifier.reset();
+  // Starts that are still waiting get no answer: their connections close with the clock.
+  for (const auto& start : impl_->waiting) {
+    start->readable.reset();
+    start->timeout.reset();
+    close(start->fd);
+  }
+  impl_->waiting.clear();
   if (impl_->listenFd >= 0) {
     close(impl_->listenFd);
     unlink(impl_->SocketPath().c_str());
